Desktop now keeps the state of each part in a record of its own: panel, call, listening and tray. The handlers for the panel window and the call window still use flat fields such as popupMu, popupPlaced, loadedHidden and callTop, which Desktop no longer has, and they treat listening as if it were a plain flag. This code therefore cannot build against the present Desktop. Move every handler here to the records, and make it clear which steps belong to which window's state. Showing, placing, hiding, resizing and loading must behave as before, with the same log texts.

The window handlers and Desktop disagree about where the shared state lives. The handlers take d.popupMu and d.loadMu, and they read d.popupPlaced, d.popupManual, d.loadedHidden, d.noTrayLogged and d.callTop straight from Desktop. Desktop declares none of these. It has a PanelState called panel, a CallWindowState called call, a ListeningState called listening and a TrayState called tray, and the flags are members of those records, some under shorter names.

The listening flag is the least obvious case, because the name d.listening still exists. It is now a record with two atomics, on and portBusy, so d.listening.load() asks for a member function that ListeningState does not have. The compiler rejects it just as it rejects d.popupMu. Both uses, the one in callOptions and the one in panelLoad, ask whether the listener listens, so both have to read d.listening.on. The portBusy flag answers another question and has no place in these two conditions.

The mapping for the other fields is one to one. popupMu becomes call.mu, popupHideTimer becomes call.hideTimer, popupPlaced becomes call.placed, popupHiddenByUser becomes call.hiddenByUser, popupManual becomes call.manual and lastRinging becomes call.lastRinging. For the panel window, loadMu, loadedHidden and noTrayLogged keep their names inside d.panel. callTop keeps its name inside d.tray. The types fit the present uses: the flags are atomics, so exchange, load and plain assignment work on them as they are written today.

One alternative is to put the flat names back into Desktop, perhaps as references into the records. That would leave two names for each flag and undo the reason for the records, which is that each part's state can be recognised by its owner. It would also need a change outside this code. Following the records here is the smaller step, and it goes in the direction that Desktop already takes.

A pure renaming would be enough to compile, but showPopup and loadPage would still mix state bookkeeping with their main sequence. showPopup stops a pending hide, places the window on the first show, then shows it. hidePopupSoon stops a pending hide as well, with slightly different code. Since these are the statements that have to change anyway, I give each piece of bookkeeping a small function: one for stopping the hide timer, one for the first placement, and one for a panel window that is hidden when a page is about to load.

stopHideLocked takes a CallWindowState rather than a Desktop, so its signature shows that it touches nothing but the call window's record. It stops and resets the timer if there is one, and the caller holds call.mu. showPopup calls it inside the same short scope as now, so the mutex is released before anything waits for the UI thread. That matters, because the hidden wait in RunOnUI should not happen with call.mu held. hidePopupSoon calls it and then stores the new timer under the same lock, so the 3 second delay still counts from the latest request.

placePopup keeps both checks of the placed flag. The outer check avoids a trip to the UI thread on each later show. The inner check handles two callers that both pass the outer one: the second finds placed already true and leaves the window where it is. The flag is still set when PrimaryWorkArea gives nothing, because today's assignment also stands outside that condition. I keep that, since deciding otherwise would change behaviour that nobody asks to change.

A concrete first show makes the placement easy to check. Take a work area with x 0, y 0, width 1920 and height 1080, and a call window of 340 by 210. With kPopupMargin at 16, the present formula gives x = 1920 - 340 - 16 = 1564 and y = 1080 - 210 - 16 = 854. The new function uses the same formula and gives the same corner. The difference is that it records the result in d.call.placed, which exists, and not in d.popupPlaced, which does not.

The resize handler depends on that flag. If the placed window at (1564, 854) is asked to become 400 by 300, onPopupSize computes x = 1564 + 340 - 400 = 1504 and y = 854 + 210 - 300 = 764, so the lower right corner stays where it is. Before the first placement, x and y are left alone. Both results hold after the move to call.placed. The comments there refer to showPopup for the placement, which would no longer be accurate, so they have to name placePopup.

For the panel window, the order of steps in loadPage is the delicate part. The log text that the panel is loading comes first, then the handling of a hidden window, then SetURL. The hidden case moves as one call in the same position. An interactive load shows the window through showWindow, which clears loadedHidden itself, and only then sets the flag if the window is still not visible. Setting it earlier would let showWindow clear it at once and lose the repeated show. A background load writes its own log text and sets the flag without showing anything.

onCallState has the densest use of the flags, so a local reference to d.call keeps it readable. The comparison stays strict: with lastRinging at 1, a call with ringing 2 clears hiddenByUser and raises the window. Going from 2 to 1 falls into the second branch and shows the window without raising it, unless hiddenByUser is set. With ringing 0 and active 0, hiddenByUser is cleared, and the delayed hide is started only when manual is false.

onPopupPin reads the tray's record, because the menu item with kCallTopItem belongs to the tray. That read happens after the preference and the window have been updated, as it does now. I keep the kCallTopItem name as it stands; where it is declared still has to be checked when this is built. onPopupHide and onShowPhone are simple assignments to hiddenByUser and manual, and I keep their order relative to hiding and showing the window.

The opening comment also describes the old arrangement. It speaks of flags in Desktop and lists popupHiddenByUser, popupManual and popupPlaced. A reader who searches Desktop for these names would find nothing, so the comment should name the two records and their members. It is also worth saying there that d.listening and d.tray belong to other parts and are only read by the window handlers, since Desktop's rule is that each part writes its own state.

No caller has to change, because the functions that other code calls keep their signatures and the three helpers are local to this code. Tests should pin the behaviour that the move could damage by accident. A show within the 3 seconds after a hide request must leave no timer that hides the window later. A second show must not move a placed window, and a resize after placement must keep the lower right corner. An interactive load into a window that stays invisible must leave d.panel.loadedHidden true, and panelLoad must refuse to load while d.listening.on is false.

@@ -2,9 +2,10 @@
  * Drives the panel window, which shows the server's page, and the call window, which shows a local
  * one. For the panel, panelLoad's function checks the session and the listener, then loadPage
  * obtains a page code and sets the address. For the call window, onCallState compares ringing
- * counts and goes through showPopup or hidePopupSoon. Flags in Desktop tie the handlers together:
- * popupHiddenByUser and popupManual keep the operator's wishes, popupPlaced marks the first
- * placement, and loadedHidden tells showWindow to present the page again.
+ * counts and goes through showPopup or hidePopupSoon. The handlers share their state through
+ * Desktop's records, one for each window. In d.call, hiddenByUser and manual keep the operator's
+ * wishes and placed marks the first placement; in d.panel, loadedHidden tells showWindow to
+ * present the page again. d.listening and d.tray belong to other parts and are only read here.
  */
 #include "app/windows.hpp"
 
@@ -54,7 +55,7 @@
   o.alwaysOnTop = top;
   // No address before the listener listens: whatever answered on the port until then must not
   // get the page key.
-  if (d.listening.load()) o.url = callURL(d.pageKey, d.wsURL, top);
+  if (d.listening.on.load()) o.url = callURL(d.pageKey, d.wsURL, top);
   o.permissions = callPermission;
   o.navigation = [&d](const std::string& url, Navigation how) {
     return callNavigation(d, url, how);
@@ -72,7 +73,7 @@
   if (sh.Minimised(Win::Panel)) sh.Restore(Win::Panel);
   // exchange reads and clears the flag in one step, so of two callers only one hides and shows the
   // window again.
-  if (d.loadedHidden.exchange(false)) {
+  if (d.panel.loadedHidden.exchange(false)) {
     log::line("panel gizliyken yüklenmişti: içerik yeniden gösteriliyor");
     sh.Hide(Win::Panel);
     sh.Show(Win::Panel);
@@ -81,35 +82,48 @@
   sh.Focus(Win::Panel);
 }
 
+namespace {
+
+// Stops a pending hide of the call window, if there is one. The caller holds call.mu.
+void stopHideLocked(CallWindowState& call) {
+  if (!call.hideTimer) return;
+  call.hideTimer->Stop();
+  call.hideTimer.reset();
+}
+
+// Puts the call window into the lower right corner of the primary work area on its first show;
+// does nothing once the window is placed.
+void placePopup(Desktop& d) {
+  if (d.call.placed.load()) return;
+  // On the UI thread in one step: a resize from the call window's own connection either
+  // comes before (and the placement uses the new size) or after (and keeps the corner).
+  d.shell.RunOnUI([&d] {
+    // Checked again here because two callers can both pass the outer test; the second must not
+    // move a window that is already placed.
+    if (d.call.placed.load()) return;
+    Shell& sh = d.shell;
+    if (const auto area = sh.PrimaryWorkArea()) {
+      Rect b = sh.Bounds(Win::Call);
+      // With x 0, width 1920 and a window 340 wide, x becomes 0 + 1920 - 340 - 16 = 1564.
+      b.x = area->x + area->width - b.width - kPopupMargin;
+      b.y = area->y + area->height - b.height - kPopupMargin;
+      sh.SetBounds(Win::Call, b);
+    }
+    d.call.placed = true;
+  });
+}
+
+}  // namespace
+
 void showPopup(Desktop& d, bool bring) {
   Shell& sh = d.shell;
   {
-    std::lock_guard lock(d.popupMu);
+    std::lock_guard lock(d.call.mu);
     // A hide still pending from the last call would otherwise close the window under a new call
     // that rings within the 3 seconds.
-    if (d.popupHideTimer) {
-      d.popupHideTimer->Stop();
-      d.popupHideTimer.reset();
-    }
-  }
-  if (!d.popupPlaced.load()) {
-    // On the UI thread in one step: a resize from the call window's own connection either
-    // comes before (and the placement uses the new size) or after (and keeps the corner).
-    sh.RunOnUI([&d, &sh] {
-      // Checked again here because two callers can both pass the outer test; the second must not
-      // move a window that is already placed.
-      if (d.popupPlaced.load()) return;
-      if (const auto area = sh.PrimaryWorkArea()) {
-        Rect b = sh.Bounds(Win::Call);
-        // Lower right corner of the work area: with x 0, width 1920 and a window 340 wide, x
-        // becomes 0 + 1920 - 340 - 16 = 1564.
-        b.x = area->x + area->width - b.width - kPopupMargin;
-        b.y = area->y + area->height - b.height - kPopupMargin;
-        sh.SetBounds(Win::Call, b);
-      }
-      d.popupPlaced = true;
-    });
-  }
+    stopHideLocked(d.call);
+  }
+  placePopup(d);
   sh.Show(Win::Call);
   if (bring) {
     const bool top = d.prefs.get().CallOnTop;
@@ -118,16 +132,38 @@
 }
 
 void hidePopupSoon(Desktop& d) {
-  std::lock_guard lock(d.popupMu);
+  CallWindowState& call = d.call;
+  std::lock_guard lock(call.mu);
   // Replaces a pending timer, so the delay counts from the latest request.
-  if (d.popupHideTimer) d.popupHideTimer->Stop();
-  d.popupHideTimer = d.shell.After(kPopupHideDelay, [&d] { d.shell.Hide(Win::Call); });
-}
+  stopHideLocked(call);
+  call.hideTimer = d.shell.After(kPopupHideDelay, [&d] { d.shell.Hide(Win::Call); });
+}
+
+namespace {
+
+// Readies a hidden panel window for the page that is about to load: an interactive load shows the
+// window first, a background load leaves it hidden. A window that stays hidden is marked in
+// d.panel, so that showWindow presents the page again. Does nothing for a visible window.
+void readyHiddenPanel(Desktop& d, bool interactive) {
+  if (d.shell.Visible(Win::Panel)) return;
+  if (!interactive) {
+    log::line("pencere tepside: panel arka planda yükleniyor");
+    d.panel.loadedHidden = true;
+    return;
+  }
+  log::line("pencere gizliydi: panel yüklenmeden önce açılıyor");
+  showWindow(d);
+  // Set only after showWindow, which clears the flag itself; a window that is still not
+  // visible gets the repeated show next time.
+  if (!d.shell.Visible(Win::Panel)) d.panel.loadedHidden = true;
+}
+
+}  // namespace
 
 Status loadPage(Desktop& d, const session::Session& s, bool interactive) {
   // Held through the whole load, including the wait of up to 15 seconds for the code, so loads run
   // one after another.
-  std::lock_guard lock(d.loadMu);
+  std::lock_guard lock(d.panel.loadMu);
   Shell& sh = d.shell;
   auto code = d.ops.pageCode(d.stop.context().withTimeout(kPageCodeTimeout), s);
   if (!code) {
@@ -137,18 +173,7 @@
   }
   const std::string fragment = "code=" + *code + "&key=" + d.pageKey + "&ws=" + d.wsURL;
   log::f("panel yükleniyor: {}/embed/desktop.html", s.BaseURL);
-  if (!sh.Visible(Win::Panel)) {
-    if (interactive) {
-      log::line("pencere gizliydi: panel yüklenmeden önce açılıyor");
-      showWindow(d);
-      // Set only after showWindow, which clears the flag itself; a window that is still not
-      // visible gets the repeated show next time.
-      if (!sh.Visible(Win::Panel)) d.loadedHidden = true;
-    } else {
-      log::line("pencere tepside: panel arka planda yükleniyor");
-      d.loadedHidden = true;
-    }
-  }
+  readyHiddenPanel(d, interactive);
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(d.ops.now().time_since_epoch()).count();
   // `r` makes the address differ at each load. If only the fragment changed, the web engine would
@@ -164,7 +189,7 @@
     if (!s) return std::unexpected(bridge::ErrNoSession());
     // loadPage puts the page key and the listener's address into the URL, so nothing is loaded
     // until the listener is up.
-    if (!d.listening.load()) return fail("yerel bağlantı henüz dinlemiyor");
+    if (!d.listening.on.load()) return fail("yerel bağlantı henüz dinlemiyor");
     return loadPage(d, *s, interactive);
   };
 }
@@ -175,7 +200,7 @@
     return;
   }
   // Without a tray nothing could bring a hidden window back: it goes to the dock instead.
-  if (!d.noTrayLogged.exchange(true)) {
+  if (!d.panel.noTrayLogged.exchange(true)) {
     log::line("sistem tepsisi yok: kapatılan panel penceresi simge durumuna küçültülüyor");
   }
   d.shell.Minimise(Win::Panel);
@@ -208,43 +233,44 @@
 }
 
 void onCallState(Desktop& d, std::int64_t ringing, std::int64_t active) {
+  CallWindowState& call = d.call;
   const auto now = static_cast<std::int32_t>(ringing);
-  const std::int32_t before = d.lastRinging.exchange(now);
+  const std::int32_t before = call.lastRinging.exchange(now);
   // A higher count means a new call: from 1 to 2 the window is raised even if the operator had
   // hidden it. From 2 to 1 it is shown without raising, and only if the operator has not hidden
   // it.
   if (now > before) {
-    d.popupHiddenByUser = false;
+    call.hiddenByUser = false;
     showPopup(d, true);
     return;
   }
   if (ringing > 0 || active > 0) {
-    if (!d.popupHiddenByUser.load()) showPopup(d, false);
-    return;
-  }
-  d.popupHiddenByUser = false;
+    if (!call.hiddenByUser.load()) showPopup(d, false);
+    return;
+  }
+  call.hiddenByUser = false;
   // With no call left, a window opened through onShowPhone stays; otherwise it closes after the
   // delay.
-  if (!d.popupManual.load()) hidePopupSoon(d);
+  if (!call.manual.load()) hidePopupSoon(d);
 }
 
 void onPopupPin(Desktop& d, bool on) {
   (void)d.prefs.update([on](config::Prefs& p) { p.CallOnTop = on; });
   d.shell.SetAlwaysOnTop(Win::Call, on);
-  if (d.callTop.load()) d.shell.SetChecked(kCallTopItem, on);
+  if (d.tray.callTop.load()) d.shell.SetChecked(kCallTopItem, on);
 }
 
 void onPopupHide(Desktop& d) {
-  d.popupHiddenByUser = true;
+  d.call.hiddenByUser = true;
   // Ends the manual opening too, so after the next call the window hides by itself again.
-  d.popupManual = false;
+  d.call.manual = false;
   d.shell.Hide(Win::Call);
 }
 
 void onPopupSize(Desktop& d, std::int64_t w, std::int64_t h) {
   Shell& sh = d.shell;
   // Read and set in one step on the UI thread, never between the first show's placement and
-  // its flag (see showPopup).
+  // its flag (see placePopup).
   sh.RunOnUI([&d, &sh, w, h] {
     const Rect b = sh.Bounds(Win::Call);
     // A width of 0 keeps the present one: (0, 300) on a 340 by 210 window changes only the height.
@@ -253,9 +279,9 @@
     Rect n = b;
     n.width = w != 0 ? static_cast<int>(w) : b.width;
     n.height = static_cast<int>(h);
-    if (d.popupPlaced.load()) {
+    if (d.call.placed.load()) {
       // Once placed, the window keeps its lower right corner: at x 1564, growing from 340 to 400
-      // wide moves x to 1564 + 340 - 400 = 1504. Before that, showPopup works out the position
+      // wide moves x to 1564 + 340 - 400 = 1504. Before that, placePopup works out the position
       // from the new size.
       n.x = b.x + b.width - n.width;
       n.y = b.y + b.height - n.height;
@@ -269,8 +295,8 @@
 }
 
 void onShowPhone(Desktop& d) {
-  d.popupHiddenByUser = false;
-  d.popupManual = true;
+  d.call.hiddenByUser = false;
+  d.call.manual = true;
   showPopup(d, true);
 }
 
